The picker tests check which folder and filter a file dialog is asked for, but little else. The fixture discards whether several files may be chosen, no check looks at the contents of a picked file, and a cancelled save is prepared for but not exercised. The test that claims folders survive a new start never reopens the store. Cover these cases, and also check that a save leaves the document and media folders alone and that the next save is suggested in the last save folder. These are promises users notice when they break, and existing checks must stay.

The fixture says that its replacement dialogs record what they were asked, but the replacement for the open dialog takes four parameters and leaves the last one unnamed. That last `bool` is the `multiple` argument of `OpenFilesDialog`. The folder and the filter go into lists, and the flag is dropped. If a document picker started to allow several files, no check built on this fixture could notice it.

A concrete call shows the gap. With the present lines, `pickMedia(nullptr, false)` leaves one entry in `folders_` and one in `filters_`, and neither says that a single file was requested. With the flag recorded in `multiples_`, the calls `pickDocument(nullptr)`, `pickMedia(nullptr)` and `pickMedia(nullptr, false)` should leave false, true, false. The header supports these values: `pickDocument` promises one document, and `multiple` defaults to true for `pickMedia`.

I considered replacing the parallel lists with one list of request structs. That would be tidier if the fixture were new, but the existing checks index `folders_` and `filters_` directly, and the save dialog records only a path. A third list, `multiples_`, keeps those checks as they are and adds the missing fact beside them.

The second gap is the comment "Kept in the profile: a new start of the app begins where the user left off". The check under it asks `startFolder` while the same `Prefs` object is still in use. It would pass just as well if the folder lived only in memory for the life of that object, so the comment claims more than the check establishes.

To make that claim testable, I move the opening of the store into a fixture helper, `openProfile`, which `SetUp` calls and which a test may call again. It clears `services().prefs`, destroys the current `Prefs`, and builds a new one from the same `Prefs::fileFor(profile_.path())`. The pointer is cleared before the object goes, which is the same order that `TearDown` is careful about. The restart check then expects `holiday` for media as well as `papers` for documents.

This is not a complete process restart. `Prefs` wraps a `QSettings`, and Qt may share or cache the parsed file inside one process, so I do not want to claim that the second object reads every byte from disk again. What the check does show is that the folder survives the `Prefs` object and is found through the profile's file, which is what the present check lacks. A separate process would prove more, but it would be a heavy tool for a fixture of this size.

The third gap is what a pick hands over. The header says that documents and videos go from their path, because large files should not be read into memory, while pictures are read whole. That distinction matters to the sending code, since `UploadFile` lets bytes in memory win over a path. I therefore want one test that picks a document and one that picks a photo and a video together.

For the document the expected result is the name `a.pdf`, the path that the dialog answered, and no `bytes`. For the mixed pick the answer is `b.jpg` followed by `c.mp4`, and I expect two uploads in that order. The photo must carry its content in `bytes`, while the video must carry its path and no `bytes`. I leave the photo's `path` unchecked, because the header does not say whether it is also filled in.

The `file` helper currently writes the single byte "x" into whatever it creates. With that, a photo's bytes would be compared with one character, which says little about reading the file whole. I give `file` a third parameter, `content`, that defaults to the same "x", so calls with two arguments create the same files as before. The photo is written with "photo bytes", and the test expects exactly those bytes back. I choose a `.jpg` because the filter checks already establish that extension as a photo, and `.mp4` because they establish it as a video.

The cancelled cases need results as well as folders. At present the cancel test ignores what `pickDocument` returns and only asks where the document dialog would start next. With `answer_` empty, `pickDocument` should give no upload, `pickMedia` an empty list and `askSavePath` an empty string. None of them should store a folder, so all three kinds still start in their system folders: Documents, Pictures and Downloads. The replacement save dialog already returns an empty path for an empty `answer_`, so the fixture needs nothing new for this.

I keep the rule that a folder falls back to the system location or to the home folder by using `systemFolder` for the new expectations as well. A build machine often has no Pictures or Downloads folder, and hard-coding either path would make the checks depend on the machine. I also avoid a test for an unreadable picture here. That path reports through the message bar, and whether this works with a null context still has to be checked.

Saving has two more properties that one save cannot show. After a save into `exports`, the document and media kinds must still start in their own defaults, because each kind has its own remembered folder. Then a second call with `notes.pdf` must suggest `exports/notes.pdf` instead of going back to Downloads. I cancel that second save by clearing `answer_`, so the last check also shows that a cancel does not forget a folder stored earlier.

One comment in the filter test is misleading. It says that the two flags decide the media filter, but the signature is `pickMedia(context, multiple, videos)`, and the calls below it differ only in the last argument. With `multiples_` now giving the first flag a meaning of its own in these tests, the comment should say that `videos` decides the filter. The calls and their expectations stay as they are.

What the tests should pin down is therefore the documented behaviour of the pickers: how many files a dialog may return, what form each picked file takes, what a cancel gives, and which folder each kind remembers. The expectations rest on the comments in the header and on the checks that are already here, and not on how the pickers are written inside. Since `file` now names `QByteArray` in its signature, I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,11 +22,12 @@
   protected:
     void SetUp() override {
         // Each test gets a fresh profile, so no folder is remembered at the start.
-        prefs_ = std::make_unique<Prefs>(Prefs::fileFor(profile_.path()));
-        services().prefs = prefs_.get();
-        setOpenFilesDialog([this](QWidget*, const QString& folder, const QString& filter, bool) {
+        openProfile();
+        setOpenFilesDialog([this](QWidget*, const QString& folder, const QString& filter,
+                                  bool multiple) {
             folders_ << folder;
             filters_ << filter;
+            multiples_ << multiple;
             // The returned list is the user's choice; an empty answer_ stands for a cancelled
             // dialog.
             return answer_;
@@ -40,14 +42,23 @@
     // Clears the pointer before prefs_ is destroyed.
     void TearDown() override { services().prefs = nullptr; }
 
-    // A file `name` in the folder `folder` of the test's files.
-    QString file(const QString& folder, const QString& name) {
-        // mkpath creates the folder, and one byte is written so the file really exists on disk.
+    // Opens the preference store of the test's profile, as a start of the app does. Called again,
+    // it drops the open store and opens the same file anew.
+    void openProfile() {
+        services().prefs = nullptr;
+        prefs_.reset();
+        prefs_ = std::make_unique<Prefs>(Prefs::fileFor(profile_.path()));
+        services().prefs = prefs_.get();
+    }
+
+    // A file `name` in the folder `folder` of the test's files, holding `content`.
+    QString file(const QString& folder, const QString& name, const QByteArray& content = "x"_ba) {
+        // mkpath creates the folder, and the content is written so the file really exists on disk.
         QDir(files_.path()).mkpath(folder);
         const QString path = files_.file(folder + u'/' + name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("x");
+        out.write(content);
         return path;
     }
 
@@ -57,6 +68,7 @@
     QStringList answer_;
     QStringList folders_;
     QStringList filters_;
+    QList<bool> multiples_;
 };
 
 // The expected default folder is the platform's writable location when it exists, and the home
@@ -84,6 +96,8 @@
     EXPECT_EQ(folders_[3], files_.file(u"holiday"_s));
 
     // Kept in the profile: a new start of the app begins where the user left off.
+    openProfile();
+    EXPECT_EQ(startFolder(FileKind::media), files_.file(u"holiday"_s));
     EXPECT_EQ(startFolder(FileKind::document), files_.file(u"papers"_s));
 }
 
@@ -91,7 +105,11 @@
 // default as well.
 TEST_F(PickersTest, CancelledOrVanishedFoldersFallBack) {
     answer_.clear();
-    pickDocument(nullptr);
+    EXPECT_FALSE(pickDocument(nullptr));
+    EXPECT_TRUE(pickMedia(nullptr).isEmpty());
+    EXPECT_TRUE(askSavePath(nullptr, u"report.pdf"_s).isEmpty());
+    EXPECT_EQ(startFolder(FileKind::media), systemFolder(QStandardPaths::PicturesLocation));
+    EXPECT_EQ(startFolder(FileKind::save), systemFolder(QStandardPaths::DownloadLocation));
     EXPECT_EQ(startFolder(FileKind::document), systemFolder(QStandardPaths::DocumentsLocation));
 
     answer_ = {file(u"gone"_s, u"c.pdf"_s)};
@@ -103,8 +121,8 @@
 TEST_F(PickersTest, FiltersAreNamed) {
     answer_.clear();
     pickDocument(nullptr);
-    // The two flags decide the media filter: (true, true) gives photos and videos, and (true,
-    // false) gives photos only, as the checks below require.
+    // The last flag, `videos`, decides the media filter: true gives photos and videos, and false
+    // gives photos only, as the checks below require.
     pickMedia(nullptr, true, true);
     pickMedia(nullptr, true, false);
     ASSERT_EQ(filters_.size(), 3);
@@ -115,6 +133,40 @@
     EXPECT_FALSE(filters_[2].contains(u"*.mp4"_s));
 }
 
+// A document is always one file; media may be several unless the caller wants a single one.
+TEST_F(PickersTest, OnlyMediaAskForSeveralFiles) {
+    answer_.clear();
+    pickDocument(nullptr);
+    pickMedia(nullptr);
+    pickMedia(nullptr, false);
+    const QList<bool> expected{false, true, false};
+    EXPECT_EQ(multiples_, expected);
+}
+
+TEST_F(PickersTest, PickedDocumentGoesFromItsPath) {
+    const QString path = file(u"papers"_s, u"a.pdf"_s);
+    answer_ = {path};
+    const std::optional<UploadFile> picked = pickDocument(nullptr);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, u"a.pdf"_s);
+    EXPECT_EQ(picked->path.value_or(QString()), path);
+    EXPECT_FALSE(picked->bytes);
+}
+
+// Several picks keep the order of the dialog; only the picture is read into memory.
+TEST_F(PickersTest, PickedPhotoIsReadWholeAndVideoGoesFromItsPath) {
+    const QString photo = file(u"holiday"_s, u"b.jpg"_s, "photo bytes"_ba);
+    const QString clip = file(u"holiday"_s, u"c.mp4"_s);
+    answer_ = {photo, clip};
+    const QList<UploadFile> picked = pickMedia(nullptr);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0].name, u"b.jpg"_s);
+    EXPECT_EQ(picked[0].bytes.value_or(QByteArray()), "photo bytes"_ba);
+    EXPECT_EQ(picked[1].name, u"c.mp4"_s);
+    EXPECT_EQ(picked[1].path.value_or(QString()), clip);
+    EXPECT_FALSE(picked[1].bytes);
+}
+
 TEST_F(PickersTest, SavingSuggestsTheNameInTheSaveFolderAndRemembersIt) {
     answer_ = {file(u"exports"_s, u"report.pdf"_s)};
     EXPECT_EQ(askSavePath(nullptr, u"report.pdf"_s), answer_.first());
@@ -123,6 +175,15 @@
     EXPECT_EQ(folders_.value(0),
               QDir(systemFolder(QStandardPaths::DownloadLocation)).filePath(u"report.pdf"_s));
     EXPECT_EQ(startFolder(FileKind::save), files_.file(u"exports"_s));
+    // The other kinds keep their own folders.
+    EXPECT_EQ(startFolder(FileKind::document), systemFolder(QStandardPaths::DocumentsLocation));
+    EXPECT_EQ(startFolder(FileKind::media), systemFolder(QStandardPaths::PicturesLocation));
+
+    // The next save starts beside the last one, and cancelling it does not forget the folder.
+    answer_.clear();
+    askSavePath(nullptr, u"notes.pdf"_s);
+    EXPECT_EQ(folders_.value(1), files_.file(u"exports/notes.pdf"_s));
+    EXPECT_EQ(startFolder(FileKind::save), files_.file(u"exports"_s));
 }
 
 }  // namespace
